The tests barely check how damaged save text is refused. No test covers a timer field of the wrong kind, and MyVector3::Parse is checked with just two bad texts. Pin down which timer field the error names and that empty vector parts are rejected, because a half-read save must not replace the player's data.

The present checks on refusal are thin. Parse is expected to throw std::invalid_argument for "1,2" and "1,two,3", that is, for a missing third part and for a word in the middle. An empty part is a different mistake: "1,,3" has three parts, one of them blank, and a parser that quietly read the blank as 0 would still pass both checks. The timer side has no refusal check at all. Reading a record throws engine::JsonError with the path of the offending field in key(), and that path is what makes a damaged save diagnosable.

For timers I compare key() instead of only using EXPECT_THROW, since the exception type alone would not notice a wrong index or a lost parent name. That needs a try block, with ADD_FAILURE for text that is accepted. I leave the message text of what() unchecked, because its wording may reasonably change while the path should not.

The timer cases cover different kinds of damage. With a valid first timer and "TimeEnd":"400" in the second, the expected key is "Timers[1].TimeEnd", so the index has to be right. A TypeTimer of 2147483648 is one above the int32_t maximum and should give "Timers[0].TypeTimer". The 2.5 in "TimerProperties":[3,2.5] is a fraction where an integer belongs and should give "Timers[0].TimerProperties[1]". JsonError documents the path in the form "ProgressData.Tutorials[2]"; a name following an index is probably joined with a dot in the same way, which is worth confirming against the code that builds the path.

For Parse I keep both existing texts and add "1,2,", "1,,3" and ",2,3", so that each of the three positions is left empty once. Today none of these three texts is passed to Parse here; afterwards each must throw std::invalid_argument. One loop suits them because the expectation is identical, and streaming the text into the assertion shows which input was accepted. "1,2,3,junk" must still parse with z equal to 3, so the new cases stay within the first three parts.

@@ -174,6 +174,27 @@
   ASSERT_EQ(read.Timers.size(), 1u);
   EXPECT_EQ(read.Timers[0]->TypeTimer, TypeTimer::BoosterTimer);
   EXPECT_EQ(read.Timers[0]->TimerProperties, std::vector<int32_t>{3});
+}
+
+TEST(TimerObject, AWrongValueInTheSaveNamesItsField) {
+  struct Case {
+    const char* text;
+    const char* key;
+  };
+  // A string for a number, a number just past int32_t, and a fraction for an integer.
+  const Case cases[] = {
+      {R"({"Timers":[{"TimeEnd":400},{"TimeEnd":"400"}]})", "Timers[1].TimeEnd"},
+      {R"({"Timers":[{"TypeTimer":2147483648}]})", "Timers[0].TypeTimer"},
+      {R"({"Timers":[{"TimerProperties":[3,2.5]}]})", "Timers[0].TimerProperties[1]"},
+  };
+  for (const auto& c : cases) {
+    try {
+      engine::json::from_string<PlayerTimersData>(c.text);
+      ADD_FAILURE() << "accepted: " << c.text;
+    } catch (const engine::JsonError& error) {
+      EXPECT_EQ(error.key(), c.key) << c.text;
+    }
+  }
 }
 
 TEST(TimerObject, PauseKeepsTheTimeLeft) {
@@ -257,8 +278,9 @@
   // Parse is looser than TryParse, which refuses a fourth part, so the two can disagree on the
   // same text.
   EXPECT_EQ(MyVector3::Parse("1,2,3,junk").z, 3.f);  // Parse reads only the first three parts
-  EXPECT_THROW(MyVector3::Parse("1,2"), std::invalid_argument);
-  EXPECT_THROW(MyVector3::Parse("1,two,3"), std::invalid_argument);
+  // None of the first three parts may be missing, empty or a word; an empty part is not read as 0.
+  for (const char* text : {"1,2", "1,2,", "1,,3", ",2,3", "1,two,3"})
+    EXPECT_THROW(MyVector3::Parse(text), std::invalid_argument) << text;
 
   const engine::Vector3 v(0.1f, -7.25f, 3.f);
   // Compared exactly, because converting to and from the engine's vector does no rounding, unlike
